A stored prompt with an empty title takes its title and description from the first two paragraphs of its instructions, but this works only when exactly one empty line, written with plain newlines, separates them. Leading blank lines leave the title empty, extra blank lines spoil or lose the description, and text with Windows or bare carriage-return line endings, or with spaces on the separating line, lands entirely in the title. Such prompts should yield their first two real paragraphs, without surrounding line breaks. Instructions holding only whitespace should leave the title empty and keep the stored description.

The fallback for old prompts runs when the title is empty and the instructions are not. It splits the instructions on the literal "\n\n", takes piece 0 as the title, and takes piece 1 as the description if there is one. That is right for "A\n\nB\n\nC", which gives "A" and "B". But the comment above the branch speaks of paragraphs, and a split on two newline characters is only an approximation of that.

The worst case is text that starts with blank lines. For "\n\nSummary\n\nShort" the split gives "", "Summary" and "Short", so the title is empty, the description becomes "Summary", and "Short" is dropped. The instructions of a CustomPrompt are always its title, so this prompt ends up with nothing to instruct the model with, although the stored text contains a perfectly good instruction.

The damage also becomes permanent. Once such a prompt is encoded again, its instructions member is written from the empty title, so the original text is gone from the stored list. Reading old data correctly the first time is therefore worth some care, because there may be no second chance.

The second group of failures concerns the gap between the paragraphs. With "A\n\n\nB" the pieces are "A" and "\nB", so the description starts with a stray newline. With "A\n\n\n\nB" the pieces are "A", "" and "B", so the description is empty and "B" is lost. One additional blank line in the text is enough to change the result.

The third group never matches the separator at all. In "Summary\r\n\r\nShort" there are no two adjacent newline characters, because a carriage return stands between them. The split returns one piece, the whole text becomes the title, and the description is set to an empty string. A separating line that contains a space, as in "A\n \nB", fails in the same way, and so do bare carriage returns.

I could normalise the line endings with a replace and keep the split, skipping empty pieces. That covers part of the list, but it also rewrites line breaks inside a paragraph, it leaves the stray newline of the three-newline case in place, and it does not recognise a line of spaces as blank. A regular expression could describe the separator, but leading and trailing line breaks would still need separate treatment, and the pattern would be harder to read than a small scan over lines.

So I scan lines. isLineBreak recognises "\n" and "\r", lineEnd finds where a line stops, and afterLineBreak steps over its break. The pair "\r\n" has to count as one break there. If it counted as two, every Windows line would be followed by an imaginary empty line, and a two-line paragraph would fall apart into two paragraphs.

On top of these, nextParagraph skips blank lines, collects consecutive lines that are not blank, and stops at the next blank line or at the end of the text. A line is blank when nothing is left of it after trimming. The function remembers the start of the first collected line and the end of the last one, and returns that slice of the original text. Line breaks around the paragraph are therefore left out, while those inside it, as well as indentation and trailing spaces on its lines, stay as they were stored.

The position is passed by reference, so fromJson can ask for the first paragraph and then continue from the same place for the second. Only two paragraphs are ever needed, so there is no reason to build a list of all of them. A third paragraph is still ignored, as it is today.

For "\n\nSummary\n\nShort" the first two lines are empty and are skipped, so the title is "Summary" and the description is "Short". For "Summary\r\n\r\nShort" the first line ends before its carriage return, the second line is empty and closes the paragraph, and the result is again "Summary" and "Short". For "A\n\nB\n\nC" the result remains "A" and "B".

Instructions that consist of whitespace alone need a decision. Today "   " becomes the title as it stands, and both "   " and "\n\n" clear a description that is stored beside them. A text without a paragraph has nothing to offer, so I only assign when the first paragraph is not empty. The title then stays empty and the stored description survives. When there is a first paragraph but no second one, the description is still set to an empty string, as now.

One smaller effect follows from working with lines: "A\n" now gives the title "A" instead of "A\n". I think that is wanted, since the break ends the line and is not part of the instruction. I leave the condition of the branch alone, so a title that is not empty is never replaced, even if it consists of spaces.

The fuzz target requires that decoding an encoded list gives equal prompts, and this continues to hold. If a paragraph was found, the title is not empty, and the branch is not entered on the next read. If none was found, the title is empty, and the instructions written from it are empty too, so the description is read back untouched. The slices begin and end at line boundaries, so they cannot cut a surrogate pair in half.

Tests should go through fromJson with an empty or absent title and pin the leading blank lines, three and four newlines between the paragraphs, "\r\n" and "\r" endings, and a separating line of spaces. A two-line paragraph with "\r\n" inside should come back whole, with that break intact. Whitespace-only instructions beside a stored description should leave the title empty and keep the description, and "A\n\nB\n\nC" should stay as a guard for the ordinary form.

@@ -4,6 +4,7 @@
 #include <platform/errors.h>
 
 #include <QSet>
+#include <QStringView>
 
 namespace folvia::ai {
 
@@ -14,6 +15,32 @@
 QString fieldName(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The index of the line break that ends the line starting at `start`, or the size of the text when
+// the last line has none.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The start of the line after the one that ends at `end`. "\r\n" is a single break: counted as two,
+// it would put an empty line after every line of a text with Windows line endings.
+qsizetype afterLineBreak(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    const bool isPair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                        text.at(end + 1) == QLatin1Char('\n');
+    return end + (isPair ? 2 : 1);
 }
 
 // Puts the key into the failure text: `title` holding a number gives "Invalid prompt field title:
@@ -57,6 +84,33 @@
     if (!value->is_boolean())
         failField(key, "a boolean");
     return value->get<bool>();
+}
+
+// Reads the next paragraph at or after `position` and moves `position` behind it, so that a second
+// call gives the paragraph that follows. A paragraph is a run of lines that are not blank; a line
+// holding only whitespace is blank. The result is empty when no paragraph is left.
+QString nextParagraph(QStringView text, qsizetype &position)
+{
+    qsizetype paragraphStart = -1;
+    qsizetype paragraphEnd = -1;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        const qsizetype end = lineEnd(text, start);
+        position = afterLineBreak(text, end);
+        const bool isBlank = text.mid(start, end - start).trimmed().isEmpty();
+        if (!isBlank) {
+            if (paragraphStart < 0)
+                paragraphStart = start;
+            paragraphEnd = end;
+        } else if (paragraphStart >= 0) {
+            break;
+        }
+    }
+    if (paragraphStart < 0)
+        return {};
+    // A slice of the stored text: the breaks around the paragraph are left out, while those inside
+    // it and the spaces on its lines stay as they are.
+    return text.mid(paragraphStart, paragraphEnd - paragraphStart).toString();
 }
 
 std::string utf8(const QString &text)
@@ -114,12 +168,16 @@
     // instructions: the first paragraph was the title, the second the
     // description.
     if (title.isEmpty() && !instructions.isEmpty()) {
-        // "A\n\nB\n\nC" gives title "A" and description "B", and "C" is dropped. Without a blank
-        // line the whole text becomes the title and a stored description is cleared. A split gives
-        // at least one piece, so at(0) exists.
-        const QStringList pieces = instructions.split(QStringLiteral("\n\n"));
-        title = pieces.at(0);
-        description = pieces.size() >= 2 ? pieces.at(1) : QString();
+        // "A\n\nB\n\nC" gives title "A" and description "B", and "C" is dropped. Blank lines before
+        // "A" or further ones before "B" make no difference, nor does the kind of line ending.
+        qsizetype position = 0;
+        const QString firstParagraph = nextParagraph(instructions, position);
+        // Instructions of whitespace alone have nothing to take over, so the title stays empty and
+        // a stored description is kept. With a single paragraph the description is cleared.
+        if (!firstParagraph.isEmpty()) {
+            title = firstParagraph;
+            description = nextParagraph(instructions, position);
+        }
     }
 
     // A null model counts as absent here, and a model of another type gets the same failure text.
